A switch parameter takes its on and off texts only when they are typed exactly as they are displayed. With the texts "off" and "on", typing "On", "OFF" or "on" with a space after it is refused, although the meaning is plain. Typed switch texts should be accepted regardless of ASCII letter case and of spaces or tabs around them, so that value entry in a host is less fussy.

For a switch, ParseDisplay compares the incoming string with the stored texts using plain string equality, as in text == mOffText. Any difference, even one capital letter or one trailing space, makes that comparison fail. The text then goes on to the code that reads numbers, which cannot make a number out of a word. The VST3 layer turns a false result into kResultFalse, so someone who types "On" into a host's value field has the entry refused.

I want the tolerance inside the switch branch, because only there is the set of valid words known. Both the typed text and the stored texts go through one small helper that strips spaces and tabs at the ends and lowers the letters A to Z. Folding both sides matters, since InitBool accepts any off and on texts and a parameter may well be set up with "Off" and "On". I do the lowering by hand instead of calling std::tolower, because that function follows the process locale, and hosts may change the locale. The price is that letters outside ASCII still have to match exactly, which is acceptable for short switch texts.

The exact comparisons stay first and keep their results. The tolerant comparison runs after them, so a switch whose two texts differ only in case still reads each one as itself. If the typed text matches both folded texts, it is ambiguous, and I prefer to let it go on to the number code rather than pick a side. A text made only of blanks folds to an empty string and is skipped, so it cannot match a switch text that happens to be empty. Numeric entry for a switch has to keep working too: "0.25" matches neither "off" nor "on" after folding, so it still reaches the number code.

Take a switch with the texts "off" and "on". Today "OFF" is not equal to "off", so value is not set in this branch and the call ends up returning false. With the folding, "OFF" becomes "off", which matches the off text and not the on text, so value becomes 0.0 and the call returns true. In the same way, "On " with a trailing space folds to "on" and gives 1.0. A word such as "maybe" matches neither text and is handled as it is now.

A test should pin down mixed case and surrounding blanks for both states, and check that a blank string is still refused. It should also use a pair such as "A" and "a" to show that exact matches win, and a pair such as "On" and "ON" to show that "oN" is not guessed. The signature and the meaning of the return value do not change, so callers need no adjustment.

@@ -5,6 +5,23 @@
 #include <string>
 
 namespace kit {
+
+namespace {
+
+// A switch text without the blanks around it and in lower case. Folds ASCII letters only, so the
+// process locale plays no part.
+std::string FoldSwitchText(const std::string& text) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(blanks);
+    std::string folded = text.substr(first, last - first + 1);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+}  // namespace
 
 void IParam::InitBool(const char* name, bool defaultValue, const char* label, int flags, const char* group,
                       const char* offText, const char* onText) {
@@ -92,6 +109,17 @@
             value = 0.0;
             return true;
         }
+        // Typed by hand, a text may differ in case or have blanks around it. The exact texts are
+        // tried first, and a text that could mean either state is not guessed.
+        const std::string typed = FoldSwitchText(text);
+        if (!typed.empty()) {
+            const bool isOn = typed == FoldSwitchText(mOnText);
+            const bool isOff = typed == FoldSwitchText(mOffText);
+            if (isOn != isOff) {
+                value = isOn ? 1.0 : 0.0;
+                return true;
+            }
+        }
     }
     // A comma reads as the decimal point, whichever the user typed.
     std::string number = text;
